The tests check the command reader and the command table separately: the table is given ready-made command text, and the reader's output is only compared with strings. No test follows a client's bytes through both steps to an answer or a radio call, so a mismatch between the two could go unnoticed. Please cover that path: several commands in one read, commands cut between reads, an unrecognized command before a known one, an unfinished command, and reads dropped as bad or overlong. Answers and radio calls should be checked in order. Existing checks must stay as they are.

The comment at the top of the file describes two steps between a client's bytes and the radio, and says that they meet in a text form such as "10>CmdGetFreq<parameters:0>". It also says that the first tests pass this form in directly. So the form is typed by hand on the table's side and compared as a string on the reader's side. The agreement between the two rests on both sets of strings being written the same way.

That is a real gap, because a client never sends the intermediate form. It sends bytes that start with "<command:", and what it notices is an answer or a change at the radio. If the reader's output and the table's input ever drift apart, someone could adjust the strings on one side and leave the other side passing. I want some checks that start with bytes and end with answers and recorded calls.

The smallest tool for this is a helper beside dxlabCommandsAnswer, in the same anonymous namespace. I call it dxlabClientAnswers. It takes a reader, a DXLabCommands and a list of reads, passes each command that the reader cuts to carryOut, and collects the answers that exist. A set command yields an empty optional, so it adds nothing to the list. The returned QStringList is therefore exactly what the client would get back, in order.

The reader is a parameter and not a local of the helper, because DXLabCommandReader keeps an unfinished end between reads. A test that wants to look at the radio between two reads has to call the helper twice with the same reader. If the helper made its own reader, the kept text would be lost between the calls, and the most interesting moment, with half a command received, could not be observed.

I considered running the whole table of set commands through the reader by putting "<command:" in front of each string. I decide against it, because those strings exist to exercise the table, and the reader also demands that the announced parameter length has arrived. A string whose announced length is larger than its text would simply wait there. Separate streams with matching lengths say more clearly what is being checked, and the existing cases keep their meaning.

In the query test, the radio is in a known state after the last mode check: the mode is PKTLSB, and "11>CmdSendMode<parameters:0>" gives "<CmdMode:6>DATA-L" under the present lines. I send a single read there that holds CmdGetFreq, CmdSendTx and CmdSendMode. The expected list is "<CmdFreq:10>  1830.500", "<CmdTX:2>ON" and "<CmdMode:6>DATA-L". Placing it before the check that radio.calls() is empty means that the byte path is also held to only reading.

In the set test, the best place is after the log check and before QLocale::setDefault(before), because the changed default locale still applies at that point. The first read ends in "<xcvrfreq:10>14,0" although <parameters:23> announces 23 characters. The tag has 13 characters and "14,0" has 4, so only 17 are there. The helper must return no answer and the number of recorded calls must not grow.

The second read is just "74.000", which brings the count to 23. Now the only call beyond the earlier ones must be "freq 14.074000". This intermediate look matters: if the reader handed the command on too early, the radio would probably be sent to a wrong frequency for a moment, and a check made only after both reads would describe that less directly. I compare the tail of the list from the earlier count, since the same fake has already recorded calls in this test.

The reader's own table gets one more case, a set command with a frequency followed by a query in the same read. The first case there puts two queries with <parameters:0> side by side, so it does not show where a command with real parameters ends. The new case expects "10>CmdSetFreq<parameters:23><xcvrfreq:10> 7,074.000" and "10>CmdGetFreq<parameters:0>". If the joined check fails on the same stream, this case tells whether the cutting is at fault.

For the overlong command, the present lines check that pendingDropped is set and that pending() is empty, but they do not look at the commands that the same read hands on. I add that the list is empty. The stream announces 2000 characters and brings 1100, so the command is not whole and has no business reaching the radio. The read that follows still has to give "5>CmdRX", and that check stays as it is.

The remaining combinations fit a table in a new test, with reads, expected answers and expected calls per case. Each case gets its own FakeDXLabRadio, DXLabCommands and reader, so neither kept text nor recorded calls pass from one case to the next. In the first case, the set command leads to "freq 7.074000" while the query still answers " 14074.000". That is right for this fake, whose set calls are only recorded and do not change what queries return.

Other cases cover a mode command cut inside its last tag, an unrecognized command in front of CmdSplit, and transmit on and off with the cut inside the second "<command:". The mode stream announces 43 characters, which is the exact length of its two tags with their values. An unfinished CmdSetFreqMode, which has its frequency but not its mode, must give neither an answer nor a call, since setting a frequency alone would be half of the request.

The two dropped reads deserve calls as well as reader flags. When a read holds a complete CmdTX followed by the bytes ff and fe, the whole read is discarded, so the only call expected after the next read is "ptt OFF". A radio that starts transmitting because of a damaged read would be the worst outcome here, and the empty place in the list of calls pins it down. The overlong frequency is treated the same way and leaves just "ptt OFF" too.

Nothing outside the tests has to change, because the reader, the table and the fake already offer what the helper calls. I expect these checks to hold with the program as it stands, since each one joins results that the interfaces describe or that separate checks already require. The comment at the top does need a correction, because the first tests no longer pass in the intermediate form exclusively. It should say so and point to the helper that takes the full path.

@@ -2,7 +2,8 @@
  * Checks the two steps between a DXLab client's bytes and the radio: DXLabCommandReader cuts reads
  * into commands, and DXLabCommands carries one out against a fake radio. The two meet in a text
  * form without the leading "<command:", such as "10>CmdGetFreq<parameters:0>", which the first
- * tests pass in directly. Queries return an answer; set commands return none and are seen in the
+ * tests mostly pass in directly; dxlabClientAnswers instead sends a client's bytes through both
+ * steps. Queries return an answer; set commands return none and are seen in the
  * fake's list of calls. The reader keeps an unfinished command from one read to the next, so its
  * results depend on what it was given before.
  */
@@ -21,6 +22,21 @@
 std::optional<QString> dxlabCommandsAnswer(DXLabCommands &commands, const char *command)
 {
     return commands.carryOut(QString::fromLatin1(command));
+}
+
+// Sends a client's reads through both steps and returns the answers in order. Commands without an
+// answer add nothing. The caller keeps the reader, so a command can be finished by a later call.
+QStringList dxlabClientAnswers(DXLabCommandReader &reader, DXLabCommands &commands, const QList<QByteArray> &reads)
+{
+    QStringList answers;
+    for (const QByteArray &read : reads) {
+        const QStringList whole = reader.read(read).commands;
+        for (const QString &command : whole) {
+            if (const std::optional<QString> answer = commands.carryOut(command))
+                answers += *answer;
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -54,6 +70,13 @@
     EXPECT_EQ(dxlabCommandsAnswer(commands, "11>CmdSendMode<parameters:0>"), QStringLiteral("<CmdMode:6>DATA-U"));
     radio.setMode(QStringLiteral("PKTLSB"));
     EXPECT_EQ(dxlabCommandsAnswer(commands, "11>CmdSendMode<parameters:0>"), QStringLiteral("<CmdMode:6>DATA-L"));
+    // Three queries in one read of a client's bytes are answered in the order they were asked.
+    DXLabCommandReader reader;
+    EXPECT_EQ(dxlabClientAnswers(reader, commands,
+                                 {"<command:10>CmdGetFreq<parameters:0><command:9>CmdSendTx<parameters:0>"
+                                  "<command:11>CmdSendMode<parameters:0>"}),
+              (QStringList{QStringLiteral("<CmdFreq:10>  1830.500"), QStringLiteral("<CmdTX:2>ON"),
+                           QStringLiteral("<CmdMode:6>DATA-L")}));
     // Queries must only read. The fake's setMode changes its state without recording a call, so
     // the list is still empty here.
     EXPECT_TRUE(radio.calls().isEmpty());
@@ -112,6 +135,16 @@
         }
     }
     EXPECT_TRUE(log.contains(QStringLiteral("QBDXLabServer:unrecognized <command:9>CmdBogus1<parameters:0>")));
+
+    // A client's bytes may end in the middle of a number. The radio must not be tuned to the half
+    // that is there, only to the whole frequency once the rest has come.
+    DXLabCommandReader reader;
+    const qsizetype callsBefore = radio.calls().size();
+    EXPECT_TRUE(dxlabClientAnswers(reader, commands, {"<command:10>CmdSetFreq<parameters:23><xcvrfreq:10>14,0"}).isEmpty());
+    EXPECT_EQ(radio.calls().size(), callsBefore);
+    EXPECT_TRUE(dxlabClientAnswers(reader, commands, {"74.000"}).isEmpty());
+    EXPECT_EQ(radio.calls().mid(callsBefore), QStringList{QStringLiteral("freq 14.074000")});
+
     // The default locale belongs to the whole process, so it is put back for the tests that
     // follow.
     QLocale::setDefault(before);
@@ -134,6 +167,10 @@
     const QList<Case> cases = {
         {{"<command:10>CmdGetFreq<parameters:0><command:12>CmdGetTXFreq<parameters:0>"},
          {QStringLiteral("10>CmdGetFreq<parameters:0>"), QStringLiteral("12>CmdGetTXFreq<parameters:0>")},
+         {}},
+        // A command with parameters ends where the next command starts.
+        {{"<command:10>CmdSetFreq<parameters:23><xcvrfreq:10> 7,074.000<command:10>CmdGetFreq<parameters:0>"},
+         {QStringLiteral("10>CmdSetFreq<parameters:23><xcvrfreq:10> 7,074.000"), QStringLiteral("10>CmdGetFreq<parameters:0>")},
          {}},
         // A command cut inside its name, its parameters or its tag waits for the rest.
         {{"<command:10>CmdGet", "Freq<parameters:0>"}, {QStringLiteral("10>CmdGetFreq<parameters:0>")}, {}},
@@ -178,6 +215,50 @@
     // text.
     result = reader.read("<command:10>CmdSetFreq<parameters:2000>" + QByteArray(1100, '1'));
     EXPECT_TRUE(result.pendingDropped);
+    EXPECT_TRUE(result.commands.isEmpty());
     EXPECT_TRUE(reader.pending().isEmpty());
     EXPECT_EQ(reader.read("<command:5>CmdRX").commands, QStringList{QStringLiteral("5>CmdRX")});
 }
+
+TEST(DXLabClientBytesTest, ReadsAreAnsweredAndCarriedOutInOrder)
+{
+    // The reads arrive one after the other; answers are what the client gets back for all of them
+    // together, and calls are what the radio is asked to do.
+    struct Case
+    {
+        QList<QByteArray> reads;
+        QStringList answers;
+        QStringList calls;
+    };
+    const QByteArray overlong = "<command:10>CmdSetFreq<parameters:2000>" + QByteArray(1100, '1');
+    const QList<Case> cases = {
+        // The fake only records the new frequency, so the query still gives the old one.
+        {{"<command:10>CmdSetFreq<parameters:23><xcvrfreq:10> 7,074.000<command:10>CmdGetFreq<parameters:0>"},
+         {QStringLiteral("<CmdFreq:10> 14074.000")},
+         {QStringLiteral("freq 7.074000")}},
+        // Cut inside the tag after the mode.
+        {{"<command:10>CmdSetMode<parameters:43><xcvrmode:6>DATA-U<preservesplit", "anddual:1>Y"},
+         {},
+         {QStringLiteral("mode PKTUSB")}},
+        // An unrecognized command does not hold up the one behind it.
+        {{"<command:9>CmdBogus1<parameters:0><command:8>CmdSplit<parameters:0>"}, {QStringLiteral("<CmdSplit:3>OFF")}, {}},
+        {{"<command:5>CmdTX<parameters:0><comm", "and:5>CmdRX<parameters:0>"},
+         {},
+         {QStringLiteral("ptt ON"), QStringLiteral("ptt OFF")}},
+        // The frequency is there but the mode is not: neither is set.
+        {{"<command:14>CmdSetFreqMode<parameters:66><xcvrfreq:10>  3573.000"}, {}, {}},
+        // Dropped reads do nothing at the radio, not even with a whole command in front of the bad
+        // bytes, and the next read is carried out as usual.
+        {{"<command:5>CmdTX<parameters:0>\xff\xfe", "<command:5>CmdRX<parameters:0>"}, {}, {QStringLiteral("ptt OFF")}},
+        {{overlong, "<command:5>CmdRX<parameters:0>"}, {}, {QStringLiteral("ptt OFF")}},
+    };
+    for (const Case &c : cases) {
+        // Everything is new for each case, so neither pending text nor recorded calls carry over.
+        FakeDXLabRadio radio;
+        DXLabCommands commands(radio);
+        commands.setMappedDataModes(radio.radioMappedUSBDMode(), radio.radioMappedLSBDMode());
+        DXLabCommandReader caseReader;
+        EXPECT_EQ(dxlabClientAnswers(caseReader, commands, c.reads), c.answers) << c.reads.join('|').toStdString();
+        EXPECT_EQ(radio.calls(), c.calls) << c.reads.join('|').toStdString();
+    }
+}
